On a zoomed-out chart, the point labels of a series, such as dates, are drawn over one another. Wherever points lie closer together than a label is wide, the text becomes an unreadable heap.

Labels that would overlap an already drawn label should be left out, with the leftmost one kept, and they should come back once zooming in makes room. Panning should not make labels flicker in and out. A label that stands in for omitted ones should have a dashed border. What the chart reports as a label's visibility should still follow the series alone.

At present setSeries creates one QCPItemText for every label of a series, up to the number of used points, and nothing later decides whether there is room to draw it. Each label is anchored with its left bottom corner on its point and has an opaque pale yellow brush. When two points are closer in pixels than the width of the first label's text, the second box simply paints over the first.

The header comment on SeriesData says that the dates of Series3 arrive with one label per point, and the chart is built for series of about 11000 points. With the whole range in view, each frame gets a small fraction of a pixel, so short days end up a few pixels apart. The labels are meant to give orientation in exactly that view, and there they are the least readable.

Take an x axis that shows 0 to 10000 over 500 pixels, and labels at frames 0, 200 and 1500 that are each 60 pixels wide with padding. Measured from the left edge, the boxes span 0 to 60, 10 to 70 and 75 to 135. Today all three are drawn, and the second hides most of the first. Only the last 10 pixels of the second stick out beyond the first, so the two dates read as one smear.

I want a left-to-right sweep over the label rectangles. A label is drawn if it does not intersect a label that is already drawn, and otherwise it is omitted. With a 2 pixel gap to the right of each label, the first one reserves 0 to 62. The second starts at 10 and is omitted, and the third starts at 75 and is drawn. If the axis shows 0 to 1000 over the same 500 pixels, the labels start at 0, 100 and 750, so none is omitted and the second one comes back.

A fixed stride, such as every fifth label, would be simpler, but days do not hold equal numbers of frames. A stride that is safe for the dense stretches would throw away labels in the sparse ones. Measuring the real rectangles adapts to both, and it also respects y, so two labels at different heights can share the same x span.

The sweep starts from the first label of the data and not from the left edge of the view. Panning shifts every rectangle by the same amount, so the outcome depends on the zoom and not on the scroll position, and labels do not blink during a drag. The price is that a label partly scrolled out on the left can still suppress its neighbour for a few dozen pixels. I accept that in exchange for a stable picture.

The obvious way to omit a label is setVisible(false), but that flag already has an owner. setSeriesVisible sets it on every label of a series, and labelsOf hands the items to callers who may read it. If the sweep used the same flag, it could not tell a label of a hidden series from one that it had omitted itself, and it might bring back labels that the user has switched off.

So omitted labels move to a layer of their own that is permanently hidden. QCustomPlot draws an item only when both the item and its layer are visible, which keeps the two decisions apart. I insert this layer directly below the current layer, so the two logical layers can share a paint buffer. Added at the very top, above the buffered overlay layer, it would probably cost another full-size buffer. A label changes layers only when the decision for it changes.

The sweep has to run at the right moment. The beforeReplot signal comes before the layout is updated, so after a resize the pixel positions would still belong to the old axis rect. The afterLayout signal is emitted once the axis rect has its final size and before anything is drawn, and every full replot passes through it. Zooming, panning, resizing and new data are therefore covered by a single connection, without a call in each handler.

For the rectangles I use the topLeft and bottomRight anchors of the text item, which take font, padding and alignment into account. Because those properties now matter for the measurement, and the border becomes something that changes, I move label construction out of setSeries into a helper beside the measuring code. Position, alignment, padding, font, brush, clipping and the object name keep their values, and labels_ still lists every label in point order.

Silently missing dates could mislead a reader into thinking that a day has no data. A drawn label that suppresses others therefore gets a dashed gray border instead of the solid one, which hints that zooming in shows more. The sweep resets each pen to solid before it decides, so the dash goes away when there is room again. Nothing is lost in the meantime, because the hover tooltip names the date and time of the frame under the mouse.

A few edge cases need care. Labels of hidden series are skipped, so they reserve no room, and they are measured again at the first layout after the series is shown. The labels are stored in a hash with no fixed order, so I sort them by left edge and then by series id, and a stable sort keeps point order inside one series. A label that starts exactly where the previous reserved space ends counts as free, because the comparison drops rectangles whose right edge is less than or equal to the new left edge.

The cost is two text measurements per visible label for each layout, one for each anchor, plus the sort. Rectangles that end before the current label are dropped as the sweep advances, so each label is compared with only the few that still reach it. That should be small beside drawing the boxes, and omitted boxes are no longer painted at all. Remembering the last zoom to skip the work would need extra state and careful invalidation, which I do not consider worthwhile here.

A test should set a point series with a few labels, fix the widget size and the x range, and replot. It should check that the close label sits on a layer that is not visible while its own visible() is still true, and that the leftmost label has the dashed pen. After narrowing the x range and replotting, both labels should be on the drawn layer with solid pens. A further check should hide the series, replot, and confirm that visible() is false for all its labels. Text width depends on the installed fonts, so the points should be either almost touching or very far apart.

@@ -6,7 +6,9 @@
  * setFixedValueRange has pinned it. The mouse handlers share pressPos_ and dragged_: a press
  * records the start, a move either marks a drag or shows the hover tooltip, and a release turns a
  * still left click into pointClicked through pointXAt. The wheel zooms x around the mouse with a
- * queued replot.
+ * queued replot. Labels that would cover one another are thinned out by thinOutLabels after every
+ * layout pass: the ones left out move to a hidden layer, while their visible() keeps the state
+ * that setSeriesVisible gave them.
  */
 #include "ui/charts/FrameChart.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,8 @@
 // Compared with Manhattan distance, so a shake of 2 px right and 1 px down (3) is still a click,
 // but 2 + 2 = 4 is a drag.
 constexpr int kDragThreshold = 3;  // pixels the mouse may shake during a click
+// Free space that a drawn label reserves on its right, so that neighbouring boxes do not touch.
+constexpr int kLabelGap = 2;  // pixels
 
 // Opaque colour: Rgb carries no alpha.
 QColor toQColor(nkp::screen::Rgb c)
@@ -50,6 +55,83 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(0.5, 0.5, kMarkerSize - 1.0, kMarkerSize - 1.0));
     return pixmap;
+}
+
+// Border of a label: dashed when the label stands in for others that were left out.
+QPen labelPen(bool standsIn)
+{
+    return QPen(Qt::gray, 1, standsIn ? Qt::DashLine : Qt::SolidLine);
+}
+
+// A text item for the point (x, y) of series `id`. The plot owns the item.
+QCPItemText* makeLabel(QCustomPlot* plot, const QString& id, double x, double y, const QString& text)
+{
+    auto* label = new QCPItemText(plot);
+    // Named with the series id like its graphs.
+    label->setObjectName(id);
+    label->position->setCoords(x, y);
+    // The label starts at its point: a date holds from there on.
+    label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    label->setPadding(QMargins(2, 0, 2, 0));
+    label->setText(text);
+    label->setFont(QFont(plot->font().family(), 7));
+    label->setPen(labelPen(false));
+    label->setBrush(QColor(255, 255, 225));
+    // Clipped so labels scrolled out of range do not paint over the axes.
+    label->setClipToAxisRect(true);
+    return label;
+}
+
+// A label with the rectangle it needs in widget pixels, including the gap on its right.
+struct LabelBox {
+    QCPItemText* label;
+    QRectF rect;
+};
+
+// The boxes of all labels whose series is visible, from left to right.
+std::vector<LabelBox> labelBoxes(const QHash<QString, QList<QCPItemText*>>& labels)
+{
+    std::vector<LabelBox> boxes;
+    for (const QList<QCPItemText*>& seriesLabels : labels) {
+        for (QCPItemText* label : seriesLabels) {
+            // Labels of a hidden series reserve no room.
+            if (!label->visible())
+                continue;
+            const QRectF rect(label->topLeft->pixelPosition(), label->bottomRight->pixelPosition());
+            boxes.push_back({label, rect.adjusted(0, 0, kLabelGap, 0)});
+        }
+    }
+    // The hash has no fixed order, so labels on the same spot are ordered by series id. Within one
+    // series the stable sort keeps the order of the points.
+    std::stable_sort(boxes.begin(), boxes.end(), [](const LabelBox& a, const LabelBox& b) {
+        if (a.rect.left() != b.rect.left())
+            return a.rect.left() < b.rect.left();
+        return a.label->objectName() < b.label->objectName();
+    });
+    return boxes;
+}
+
+// Puts every label that would cover an already drawn one on omittedLayer and the others on
+// drawnLayer. `boxes` must run from left to right. The sweep starts at the first label of the data,
+// not of the view, so the choice depends on the zoom and does not change while panning.
+void thinOutLabels(const std::vector<LabelBox>& boxes, QCPLayer* drawnLayer, QCPLayer* omittedLayer)
+{
+    // Only the drawn labels that still reach the current one; the rest cannot collide any more.
+    std::vector<LabelBox> drawn;
+    for (const LabelBox& box : boxes) {
+        std::erase_if(drawn, [&box](const LabelBox& d) { return d.rect.right() <= box.rect.left(); });
+        const auto cover = std::find_if(drawn.cbegin(), drawn.cend(),
+            [&box](const LabelBox& d) { return d.rect.intersects(box.rect); });
+        const bool omitted = cover != drawn.cend();
+        box.label->setPen(labelPen(false));
+        if (omitted)
+            cover->label->setPen(labelPen(true));
+        else
+            drawn.push_back(box);
+        QCPLayer* target = omitted ? omittedLayer : drawnLayer;
+        if (box.label->layer() != target)
+            box.label->setLayer(target);
+    }
 }
 
 }  // namespace
@@ -83,6 +165,19 @@
     // Placeholder ranges until setSeries rescales the axes from data.
     xAxis->setRange(0, 100);
     yAxis->setRange(0, 100);
+    // Labels without room go to a hidden layer instead of being made invisible, because visible()
+    // belongs to setSeriesVisible. The layer sits next to the one that graphs and labels are
+    // created on, so that both can share a paint buffer.
+    QCPLayer* drawnLayer = currentLayer();
+    const QString omittedName = QStringLiteral("omittedLabels");
+    addLayer(omittedName, drawnLayer, QCustomPlot::limBelow);
+    QCPLayer* omittedLayer = layer(omittedName);
+    omittedLayer->setVisible(false);
+    // After the layout pass the axis rect has its final size and nothing is drawn yet, so the
+    // pixel positions of the labels are right for this very replot.
+    connect(this, &QCustomPlot::afterLayout, this, [this, drawnLayer, omittedLayer] {
+        thinOutLabels(labelBoxes(labels_), drawnLayer, omittedLayer);
+    });
 }
 
 void FrameChart::setTitle(const QString& title)
@@ -167,23 +262,10 @@
             addGraph(id, name, toQColor(s.color), points, data);
         }
         // Label i sits on point i; labels past the last used point are skipped.
-        for (std::size_t i = 0; i < s.labels.size() && i < n; ++i) {
-            auto* label = new QCPItemText(this);
-            // Named with the series id like its graphs, and listed in labels_[id] so that
-            // setSeriesVisible hides them too.
-            label->setObjectName(id);
-            label->position->setCoords(s.x[i], s.y[i]);
-            // The label starts at its point: a date holds from there on.
-            label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
-            label->setPadding(QMargins(2, 0, 2, 0));
-            label->setText(nkp::ui::fromCp1251(s.labels[i]));
-            label->setFont(QFont(font().family(), 7));
-            label->setPen(QPen(Qt::gray));
-            label->setBrush(QColor(255, 255, 225));
-            // Clipped so labels scrolled out of range do not paint over the axes.
-            label->setClipToAxisRect(true);
-            labels_[id].append(label);
-        }
+        // All of them are listed in labels_[id], so that setSeriesVisible hides them too; which
+        // ones have room to be drawn is decided at each layout.
+        for (std::size_t i = 0; i < s.labels.size() && i < n; ++i)
+            labels_[id].append(makeLabel(this, id, s.x[i], s.y[i], nkp::ui::fromCp1251(s.labels[i])));
     }
     // Both axes are fitted once, after every graph exists.
     rescaleKeyAxis();
@@ -195,6 +277,8 @@
     // An unknown id yields empty lists and changes nothing.
     for (QCPGraph* g : graphs_.value(id))
         g->setVisible(visible);
+    // This is the state of the series only: a visible label may still be left out of the drawing
+    // for lack of room, which the next layout decides.
     for (QCPItemText* t : labels_.value(id))
         t->setVisible(visible);
 }
